A daily review time applies to every day of the week. Someone who wants the reminder on working days only has to switch reviews off for the weekend and on again, or put up with it. An entry such as "Mon-Fri 18:00" is of no help, because it can't be read as a time and never leads to a reminder.

Let an entry begin with a day or a range of days, as in "Fri 16:00", "Mon-Fri 18:00" or "Sat-Mon 10:00", using English three-letter names in upper or lower case. Plain times must keep applying daily.

`isOpen` hands the whole entry to `minuteOfDay` and then compares the result with `firstMinute` and the current minute. Nothing in that condition looks at the day of the week, so a readable time counts on every day. `minuteOfDay` accepts hours and minutes in digits, and it returns nothing for text it can't read. An entry that starts with a day name therefore fails the `!minute` test and is silently ignored.

The schedule is the right place for this, because `isOpen` already decides whether an entry counts at `now`, and `now` carries the date. The entries are plain strings in `dailyReviewTimes`, and `AppConfig` checks none of its values, so an optional prefix needs no new setting. A separate list of active days would need a new field in the configuration, and it could not express different times for different days. With a prefix, "Mon-Fri 18:00" and "Sat 10:00" can stand side by side.

I want the prefix to be a single day or a range joined by a hyphen, and no comma list. The times are a list already, and a place that shows them as one line of text would probably separate them with commas, so "Mon,Wed 18:00" could be torn apart. Two entries, one for each day, say the same thing. The names are fixed English abbreviations rather than localized ones, because an entry should not change its meaning when the user's language changes. Comparing them without regard to case costs nothing and forgives "mon-fri".

`parseEntry` looks at the text before the first space or tab. Only if that text is a day, or two days around a hyphen, does it split the entry; otherwise it returns the entire entry as the time, with Monday to Sunday as its range. That fallback keeps plain times as they are: "18:00" reaches `minuteOfDay` unchanged and passes the day test on any date. A misspelt prefix such as "Mno 18:00" also goes to `minuteOfDay` whole, so it stays unreadable instead of quietly becoming a daily time. "Mon" alone leaves an empty time, and "Mon - Fri 18:00" leaves "- Fri 18:00", so neither of them gives a reminder.

Take "Mon-Fri 18:00" on a Wednesday at 18:00:40, with no earlier check. Today `minuteOfDay` gets the full text and finds no time, so `isOpen` returns false. With the prefix understood, it gets "18:00", which is minute 1080. The range is 1 to 5, Wednesday is 3, and 1080 is both `firstMinute` and the current minute, so the entry is open. On Saturday, which is day 6, the same entry is closed.

A range may run past the end of the week. "Sat-Mon" gives a first day of 6 and a last day of 1, and a simple between-test would match no day at all. When the first day is greater than the last, `isOnDay` therefore accepts a day that is on or after the first or on or before the last. That gives Saturday, Sunday and Monday here. "Fri" has equal ends and takes the ordinary branch.

Late checks need no further work. `firstOpenMinute` counts within the day of `now` and returns 0 at the earliest when the last run was on a previous day, so an open minute always belongs to `now.date()`. Testing that date's day of the week is correct even after a sleep across midnight. `m_firedTimes` goes on holding the entry as written, prefix included, so `contains(time)` still finds an entry that was already due on that day.

A test should pin down "Mon-Fri 18:00" on a Friday and a Saturday, "Sat-Mon 10:00" on a Sunday, a Monday and a Tuesday, a lower-case prefix, and a misspelt one that stays silent. It should also check that a prefixed entry is due once a day, and that one caught up after a late check still respects its days. Whether the settings page accepts such an entry still has to be checked; the comment in `AppConfig` describes these times as "HH:mm" and will deserve a mention of the prefix.

@@ -7,6 +7,7 @@
 #include <core/TimeOfDay.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace flitmark {
@@ -15,6 +16,8 @@
 
 constexpr qint64 snoozeSeconds = qint64(15) * 60;
 constexpr int longestWayBack = 4 * 60;
+/// The days as an entry names them, in the order of `QDate::dayOfWeek`, which counts from 1.
+constexpr std::array<const char*, 7> dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 int minuteAt(const QDateTime& time)
 {
@@ -31,6 +34,45 @@
     }
     const int first = lastRun->date() < now.date() ? 0 : minuteAt(*lastRun) + 1;
     return std::min(std::max(first, current - longestWayBack), current);
+}
+
+/// A configured entry, taken apart: a time of day and the range of days on which it counts.
+struct ReviewTime
+{
+    QStringView time;
+    int firstDay = Qt::Monday;
+    int lastDay = Qt::Sunday;
+
+    bool isOnDay(int day) const
+    {
+        // A range may run past the end of the week, as "Sat-Mon" does.
+        return firstDay <= lastDay ? day >= firstDay && day <= lastDay : day >= firstDay || day <= lastDay;
+    }
+};
+
+/// The day of the week that `name` names, in upper or lower case; nothing when it names none.
+std::optional<int> dayFromName(QStringView name)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (name.compare(QLatin1String(dayNames[day - 1]), Qt::CaseInsensitive) == 0) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads "Fri 16:00" and "Mon-Fri 18:00". An entry that begins with anything else is, as a whole, a time for every day.
+ReviewTime parseEntry(QStringView entry)
+{
+    const qsizetype length = std::find_if(entry.begin(), entry.end(), isSpace) - entry.begin();
+    const QStringView days = entry.left(length);
+    const qsizetype dash = days.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = dayFromName(dash < 0 ? days : days.left(dash));
+    const std::optional<int> last = dash < 0 ? first : dayFromName(days.mid(dash + 1));
+    if (!first || !last) {
+        return {entry};
+    }
+    return {trimSpaces(entry.mid(length)), *first, *last};
 }
 
 } // namespace
@@ -58,11 +100,16 @@
     return isDue;
 }
 
-/// Whether `time` names a minute from `firstMinute` to `now` that no reminder was due for yet.
+/// Whether `time`, which may begin with the days it is for, counts on `now`'s day and names a minute from `firstMinute`
+/// to `now` that no reminder was due for yet.
 bool DailyReviewSchedule::isOpen(const QString& time, const QDateTime& now, int firstMinute,
                                  const QDateTime& notBefore) const
 {
-    const std::optional<int> minute = minuteOfDay(time);
+    const ReviewTime reviewTime = parseEntry(time);
+    if (!reviewTime.isOnDay(now.date().dayOfWeek())) {
+        return false;
+    }
+    const std::optional<int> minute = minuteOfDay(reviewTime.time);
     if (!minute || *minute < firstMinute || *minute > minuteAt(now) || m_firedTimes.contains(time)) {
         return false;
     }
